The editor tests for bold, italic and underline select the whole document first. A command that ignored the selection and formatted everything would therefore still pass, although users mostly format a few words. Please cover selections that begin and end inside the text:

- An effect must mark exactly the selected characters.
- Centre, right and left must each reach both paragraphs that a selection touches, replacing the previous alignment.
- Copying must give just the selected part, including across a paragraph break.
- The editor's selected text must match a selection within one paragraph, and be empty when nothing is selected.

The editor itself should not change.

The effects test calls SelectAll once, before its table of cases, and then runs each command twice on that one selection. After the first run it expects the effect on the fragments of the document that Back returns, and after the second run it expects the effect gone. That proves the toggle works, but the selection and the document are the same range, so the test cannot tell a command that respects the selection from one that ignores it.

A concrete wrong implementation shows the gap. Suppose ID_BOLD formatted the whole document whatever was selected. Under the present lines every fragment is bold after the first run and none is after the second, so the test passes. If the selection is only "st li", taken from the middle of "first line", that same implementation marks "first linesecond line" once the fragment texts are joined. Comparing the joined text with "st li" exposes the fault at once.

I choose positions 3 to 8 because both ends fall inside a word and the range contains a space. An implementation that widened the selection to whole words would mark "first line", and one that stopped at the first word would mark "st". A selection that ended neatly on word boundaries would hide the first of these mistakes. Collecting the marked text into one string also avoids depending on how many fragments the reader produces for the same run of characters.

The fixture needs a way to make such a selection. SelectAll builds a separate QTextCursor and hands it to the widget, so I add a Select helper beside it that does the same with two positions and KeepAnchor. The positions count through the whole document, and the paragraph break takes one position. With "first line" at 0 to 9 and the break at 10, the second paragraph starts at 11. One pair of numbers can therefore also describe a selection across both paragraphs, which a helper taking a block number and an offset would make clumsier.

I put the partial check inside the existing loop instead of writing a second test for it. The table of command ids and predicates is local to that test, and a separate test would have to duplicate it or move it out. The cost is that the loop now changes the selection, so SelectAll has to move to the top of the loop body. Otherwise italic would start with the narrow selection left by bold, and its check that every fragment has the effect would fail for the wrong reason. The partial effect may stay on at the end of a round, because the next round tests a different property.

Alignment has a related question: what happens when a selection touches two paragraphs without covering either. Alignment belongs to the paragraph, so here the right result is wider than the selection, not narrower. Positions 6 to 17 cover "line" in the first paragraph and "second" in the second, and both paragraphs must take the alignment. An implementation that changed only the paragraph holding the cursor would leave the first one as it was, and the new test would fail on paragraph 0.

I run centre, right and left in that order on the same selection. Left comes last on purpose: left is what a paragraph without a set alignment reports, so checking it on fresh text would prove nothing, whereas after right it has to undo something. For each command I check all three flags, expecting the one that belongs to the command and refusing the other two, so an alignment that was added to the previous one instead of replacing it also fails. The check goes through Back, which means the written RTF has to carry the result.

For copying, the same two ranges serve again. Positions 3 to 8 must put "st li" on the clipboard, and positions 6 to 17 must put "line\nsecond" there, with the paragraph break as a newline, which is the form the clipboard check just above the new test already expects for the full text. GetSelectedText is a public way to read the selection, so I check it against "st li" as well, and I check that it is empty when the cursor has no selection.

I keep the GetSelectedText comparison to one paragraph. The header says that it gives paragraphs on lines of their own, but it does not name the line separator, and I do not want a test to settle that by assumption. The clipboard check already pins the break for copying. I also leave bullets across several paragraphs out of this work, since toggling a list over mixed paragraphs raises questions of its own.

All of this is test code, so nothing changes for callers of CRichTextEditor. The expectations follow from the header's contract and from ordinary QTextCursor selection behaviour, so I expect the editor to meet them as it stands. Their value is in catching a later change to the commands that quietly widens or narrows what they act on.

@@ -67,6 +67,15 @@
         // commands would see no selection.
         editor->Edit()->setTextCursor(c);
     }
+    // Positions count through the whole document and the paragraph break takes one, so the second
+    // paragraph starts at 11.
+    void Select(int from, int to)
+    {
+        QTextCursor c(editor->Edit()->document());
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
+        editor->Edit()->setTextCursor(c);
+    }
     std::unique_ptr<CRichTextEditor> editor;
 };
 
@@ -85,7 +94,6 @@
 
 TEST_F(Editor, EffectsToggleOnTheSelection)
 {
-    SelectAll();
     struct Case {
         int id;
         bool (*has)(const QTextCharFormat&);
@@ -95,6 +103,7 @@
         {CRichTextEditor::ID_UNDERLINE, [](const QTextCharFormat& f) { return f.fontUnderline(); }},
     };
     for (const Case& c : cases) {
+        SelectAll();
         // The first run must turn the effect on and the second turn it off, with the selection
         // left as it was in between. Each fragment of both paragraphs is checked, so an effect
         // applied to only part of the selection fails.
@@ -106,6 +115,15 @@
         auto off = Back();
         for (QTextBlock b = off->begin(); b.isValid(); b = b.next())
             for (auto it = b.begin(); !it.atEnd(); ++it) EXPECT_FALSE(c.has(it.fragment().charFormat())) << c.id;
+        // Both ends of this selection lie inside a word: the effect must stop exactly there.
+        Select(3, 8);
+        editor->RunCommand(c.id);
+        auto part = Back();
+        QString marked;
+        for (QTextBlock b = part->begin(); b.isValid(); b = b.next())
+            for (auto it = b.begin(); !it.atEnd(); ++it)
+                if (c.has(it.fragment().charFormat())) marked += it.fragment().text();
+        EXPECT_EQ(marked, "st li") << c.id;
     }
 }
 
@@ -129,6 +147,27 @@
     doc = Back();
     EXPECT_FALSE(doc->findBlockByNumber(1).textList());
     EXPECT_TRUE(doc->findBlockByNumber(1).blockFormat().alignment() & Qt::AlignRight);
+}
+
+TEST_F(Editor, AlignmentReachesBothParagraphsOfASelectionAcrossThem)
+{
+    // "line" of the first paragraph to "second" of the next: neither is selected whole.
+    Select(6, 17);
+    struct Case {
+        int id;
+        Qt::AlignmentFlag flag;
+    } cases[] = {{CRichTextEditor::ID_CENTER, Qt::AlignHCenter},
+                 {CRichTextEditor::ID_RIGHT, Qt::AlignRight},
+                 {CRichTextEditor::ID_LEFT, Qt::AlignLeft}};
+    for (const Case& c : cases) {
+        editor->RunCommand(c.id);
+        auto doc = Back();
+        // Each command replaces the alignment before it, so the other two flags must be clear.
+        for (int n : {0, 1})
+            for (const Case& other : cases)
+                EXPECT_EQ(doc->findBlockByNumber(n).blockFormat().alignment().testFlag(other.flag), other.id == c.id)
+                    << c.id << " paragraph " << n;
+    }
 }
 
 TEST_F(Editor, ReadOnlyTextIsNeverChangedByCommands)
@@ -244,6 +283,20 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "first line\nsecond line");
 }
 
+TEST_F(Editor, CopyAndSelectedTextGiveJustThePartSelected)
+{
+    Select(3, 8);
+    EXPECT_EQ(editor->GetSelectedText(), CString("st li"));
+    editor->RunCommand(CRichTextEditor::ID_COPY);
+    EXPECT_EQ(QApplication::clipboard()->text(), "st li");
+    // Across the paragraph break, which is copied as a newline.
+    Select(6, 17);
+    editor->RunCommand(CRichTextEditor::ID_COPY);
+    EXPECT_EQ(QApplication::clipboard()->text(), "line\nsecond");
+    Select(0, 0);
+    EXPECT_TRUE(editor->GetSelectedText().IsEmpty());
+}
+
 TEST_F(Editor, EmptyEditHasLengthZeroEvenWithFormatting)
 {
     // Bold and a font size are set but no characters follow; formatting alone must not count as
